Replaying a crash log trusts its lines too much. A line with missing, malformed or surplus fields is still taken, with defaults for whatever could not be read, and the transaction number on an intent end or a verdict is not compared with the open intent. A damaged log can therefore produce a wrong model, which looks like a database fault. Replay should stop at such a line, and at misplaced or unknown ones, with a std::runtime_error giving the line's number and text. Operations the model cannot take should be reported the same way. Intact logs must read as before.

The checker compares the database with a model that replayLog builds from the side log, so a mistake in reading the log is indistinguishable from a mistake in the database. That makes the reader the wrong place to be lenient. Today it is lenient in several ways, and each can turn a damaged log into a plausible but false model.

The first way is field reading. The operation branch extracts table, id, k, t, memoLength and memoSeed in one chain and never looks at the stream state afterwards. If a field is absent or is not a number, the rest of the chain does nothing and the Op keeps its defaults. The intent start has the same weakness: `line >> txn.number >> intent` is not checked, and any intent letter other than 'R' simply counts as an intended commit.

The second way is matching. The 'E' branch sets intentEnded without reading the number that follows the letter, and without asking whether an intent is open at all. The verdict branch does require an open, ended intent, but it also ignores the number on its own line. verdictText writes that number, and the intent block carries it too, so the information needed for a check is already in the log and goes unused.

Take the log "B 3 C", "I W1 7", "E 3", "Y 3", each with its newline, and a model that has the table W1. Under the present lines the second line gives an Op with table W1 and id 7, while k stays 0 and t stays empty. The 'Y' then applies it, so the model gains a row nobody wrote and committed becomes 1. With the new check the replay throws at the second line with the message `log line 2: bad or missing fields: "I W1 7"`, and the model has not been touched by that transaction.

Now take a log whose operation line is sound but whose verdict reads "Y 4" after intent 3. Today transaction 3 is applied on the strength of a verdict for another transaction, and committed again becomes 1. The new lines compare 4 with open->number and throw `log line 4: expected transaction 3: "Y 4"`, assuming a single operation line, so that the verdict is the fourth line. The comparison happens before apply is called.

For the field check I want one small function that answers two questions: did every extraction so far succeed, and is anything left on the line? The second question matters as much as the first. The comment in intentText already warns that a text holding blanks shifts the fields. The text "a 5" would read as t "a" and memoLength 5, with the real memoLength taken for the seed, and every extraction would succeed. Only the surplus field at the end gives it away. That comment should now also say that the reader refuses such a line.

I considered making the writer refuse a text with blanks instead. That would cover one source of bad lines and none of the others, such as a file damaged between the write and the replay. The header describes t as 1..40 letters, so a blank is not a legitimate value in the first place. Checking in the reader catches the consequence whatever the cause, and it leaves the log's format exactly as it is.

The error has to say where the problem is, because a bare "a verdict without its intent" is of little help with a long log. I count lines as they are split off and put both the number and the text of the line into the message. The kill test passes `text.substr(logOffset_)`, a tail of the log, so the number counts from the start of the string given to replayLog and not necessarily from the start of the file. Quoting the line makes up for that, since the intent start, end and verdict lines carry their transaction number. The comment on the helper should state how lines are counted.

Misplaced lines need care. An operation is currently accepted whenever an intent is open, even after its 'E', and it then joins a block that was already declared complete. The intent is flushed whole before the commit, so an operation after the end cannot be genuine, and I refuse it with the existing "an operation outside an intent" wording. A second 'E', or one with no open intent, is refused for the same reason.

A new 'B' may still replace an open intent. The neighbouring comment describes this as intended, and an intent cut short by a kill is a normal outcome in this test. Throwing there would reject a log that is merely interrupted. The last line without its newline is likewise still ignored, because the loop leaves before it counts or parses that line.

I also thought about checking the verdict letter against the letter of the intent. I leave it alone. An intent meant to commit may have been lost in the crash, and the checker could then probably record an 'N' for it. That would be a correct log, and a strict rule would turn it into a false alarm. The number has no such legitimate variation, because both texts are made from the same transaction number.

Unknown kinds are now caught while reading. The header names seven kinds, I, U, D, C, X, A and R, so a short list of those letters is enough, and a blank line falls under the same rule because its kind stays 0. Today such an Op waits in `open` until a 'Y', and with an 'N' it passes without notice. The list does have to grow with any new kind, which I say in its comment.

Even well-formed lines can fail when they are applied, for example an insert into a table the model does not know. The exception then probably carries little more than the library's own text. I catch std::exception around the apply call and rethrow it through the same helper, which puts the original what() in the message beside the verdict line. The visible consequence is that the type becomes std::runtime_error. Whether any test relies on the earlier type still has to be checked, but a replay failure of any sort should end the run anyway. Operations applied before the failing one remain in the model, as they do today.

A test should pin down that an intentText block followed by its verdictText still replays to the same model and counts, including an operation with an empty t, which is written as "-". It should then cover a line short of a field, a surplus field, a mismatched number on 'E' and on 'Y', an operation after 'E', and an unknown letter in a transaction that ends with 'N'. For at least one of these it should check the line number in the message. A final case should keep the unfinished last line accepted, since that is the ordinary trace of a kill.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabrook::crash {
 
@@ -71,7 +72,7 @@
     for (const Op& op : txn.ops) {
         // An empty text is written as "-" because reading with >> skips blanks: without it,
         // memoLength would be taken for the text. A text holding blanks would shift the fields in
-        // the same way.
+        // the same way. replayLog refuses either line, since its number of fields is wrong.
         out << op.kind << " " << op.table << " " << op.id << " " << op.row.k << " "
             << (op.row.t.empty() ? "-" : op.row.t) << " " << op.row.memoLength << " "
             << op.row.memoSeed << "\n";
@@ -84,17 +85,55 @@
     return (txn.rolledBack ? "N " : "Y ") + std::to_string(txn.number) + "\n";
 }
 
+namespace {
+
+// The kinds of operation a log may hold; a new kind of Op must be added here too.
+constexpr std::string_view operationKinds = "IUDCXAR";
+
+// Stops the replay at a line that cannot be trusted. Lines count from 1 at the start of the text
+// given to replayLog, which may be only the tail of a log file, so the line itself is quoted too.
+[[noreturn]] void badLine(size_t lineNumber, const std::string& lineText,
+                          const std::string& problem) {
+    throw std::runtime_error("log line " + std::to_string(lineNumber) + ": " + problem + ": \"" +
+                             lineText + "\"");
+}
+
+// True if all fields read so far were present and well formed, and no further one follows.
+bool readWhole(std::istringstream& line) {
+    if (!line) return false;
+    std::string surplus;
+    return !(line >> surplus);
+}
+
+// Reads the only field of an intent end or a verdict, which must be the open intent's number.
+void expectNumber(std::istringstream& line, uint64_t expected, size_t lineNumber,
+                  const std::string& lineText) {
+    uint64_t number = 0;
+    line >> number;
+    if (!readWhole(line)) badLine(lineNumber, lineText, "bad or missing fields");
+    if (number != expected) {
+        badLine(lineNumber, lineText, "expected transaction " + std::to_string(expected));
+    }
+}
+
+}  // namespace
+
+// Throws std::runtime_error at the first whole line that is damaged or out of place: a wrong model
+// would look like a fault of the database.
 LogReading replayLog(const std::string& text, Model& model) {
     LogReading reading;
     std::optional<Transaction> open;  // an intent being read or awaiting its verdict
     bool intentEnded = false;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (true) {
         // A last line without its newline is ignored: "B 1 C\nE 1" gives a completeLength of 6 and
         // an intent that hasn't ended.
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) break;
-        std::istringstream line(text.substr(start, end - start));
+        const std::string lineText = text.substr(start, end - start);
+        std::istringstream line(lineText);
+        ++lineNumber;
         start = end + 1;
         reading.completeLength = start;
         char kind = 0;
@@ -103,30 +142,52 @@
             Transaction txn;
             char intent = 0;
             line >> txn.number >> intent;
+            if (!readWhole(line) || (intent != 'C' && intent != 'R')) {
+                badLine(lineNumber, lineText, "bad or missing fields");
+            }
             txn.rolledBack = intent == 'R';
             reading.lastNumber = std::max(reading.lastNumber, txn.number);
             // A new intent replaces one still open, so only the last can end up pending.
             open = txn;
             intentEnded = false;
         } else if (kind == 'E') {
+            if (!open || intentEnded) {
+                badLine(lineNumber, lineText, "an intent end without its start");
+            }
+            expectNumber(line, open->number, lineNumber, lineText);
             intentEnded = true;
         } else if (kind == 'Y' || kind == 'N') {
-            if (!open || !intentEnded) throw std::runtime_error("a verdict without its intent");
+            if (!open || !intentEnded) {
+                badLine(lineNumber, lineText, "a verdict without its intent");
+            }
+            expectNumber(line, open->number, lineNumber, lineText);
             // The operations wait in `open` until a 'Y' applies them together; those of an 'N'
             // never reach the model.
             if (kind == 'Y') {
-                apply(model, *open);
+                try {
+                    apply(model, *open);
+                } catch (const std::exception& error) {
+                    badLine(lineNumber, lineText,
+                            std::string("the model cannot take the operations (") + error.what() +
+                                ")");
+                }
                 ++reading.committed;
             } else {
                 ++reading.rolledBack;
             }
             open.reset();
         } else {
-            if (!open) throw std::runtime_error("an operation outside an intent");
+            if (!open || intentEnded) {
+                badLine(lineNumber, lineText, "an operation outside an intent");
+            }
+            if (operationKinds.find(kind) == std::string_view::npos) {
+                badLine(lineNumber, lineText, "unknown operation");
+            }
             Op op;
             op.kind = kind;
             line >> op.table >> op.id >> op.row.k >> op.row.t >> op.row.memoLength >>
                 op.row.memoSeed;
+            if (!readWhole(line)) badLine(lineNumber, lineText, "bad or missing fields");
             if (op.row.t == "-") op.row.t.clear();
             open->ops.push_back(op);
         }
